The start-up tests for an unusable save check what the player is told, but not what happens to the player's file. A damaged save is tried only as a plain text file, never as a real save cut short. Nothing confirms that the damaged file survives under the name in the notice, or that a blocked save is left as it was. The lock by another program is also set up without checking that it took hold. Please cover these cases, because losing the old save is worse than a badly worded notice.

The two tests about an unusable save look at the dialog and stop there. The blocked case checks that the notice is the one open dialog and that coins still count in memory. The damaged case checks that the message wraps within 500 points and contains the file name from `openReport().movedTo`. Neither looks at the disk again, although the notice makes a promise about a file on that disk.

The contract I want to pin down is already stated in the `SaveStore` header. A damaged file is never written over: it is moved aside under a new name and an empty save begins. A file that cannot be opened for now is left alone, and the store runs in memory only. A regression that showed the right text but deleted or overwrote the player's save would pass both tests today.

The damaged case also has a hole in its only check on the name. It searches the laid-out text for `movedTo` and compares the result with `npos`. If `movedTo` were empty, `find` would return 0, which is not `npos`, so the check would pass without any file name in the message. Asserting first that the report's kind is `MovedAside`, and then reading the file under that name, closes this hole. With an empty name, the read would not return the damaged bytes.

The choice of damage is narrow too. The only damaged file is the 33-character text "not a save at all, just some text", which has no database header at all. The header names broken pages as another kind of damage, and a save of which only part reached the disk is a likely way to get them. Such a file starts with a valid header, so SQLite recognises it and fails only when the page count in the header does not match the file. That is a different failure from "not a database", and it deserves its own case in both languages.

To build that file I write a real save through `SaveStore`, let the store close it, and shrink the file to half its size. If the save takes two pages of 4096 bytes, the 8192 bytes become 4096, while the header still counts two pages. Half is safe for other sizes as well: a three-page file keeps one and a half pages, which is still fewer than the header claims. I prefer this to writing random bytes into the middle of the file, because those might land in unused space and damage nothing.

The blocked case already writes an earlier save before another connection locks it, so both tests can share one helper, `writeEarlierSave`. The present code collects an `error` string from `flush` and then ignores the result. The helper asserts that the flush succeeded and shows the error if it did not. Without that, a failed setup would show up much later as a puzzling complaint about the dialog text.

The same applies to the lock itself. The results of `sqlite3_open` and `sqlite3_exec` are dropped, so a lock that never took hold would look like a fault in the game. I compare both with `SQLITE_OK` and add SQLite's own message to the second check. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the lambda returns a `Hold` and a fatal gtest assertion only works in a function that returns void.

In the blocked case, the flush after storing 5 coins is called without looking at its answer. `LocalSave` documents an empty string after a failure, and a store whose file could not be opened always fails to flush. Expecting `""` therefore shows that the flush really failed, which gives the following check, that no low-storage text appears, something to prove. If the flush had quietly succeeded, a single open dialog would say nothing about suppressing that text.

After that I release the block and look at what stands at the save path. `hold` can no longer be const, because the lock has to go before the file can be opened again; for a case that holds nothing, `reset` does no harm. Whether the path is a folder is recorded right after blocking and compared at the end. When it is not a folder, a fresh `SaveStore` must report `Opened` and read 1 coin. Reading 5 there would mean that the game had written into a save it had reported as unavailable.

I considered comparing raw bytes in the locked case as well, but opening and closing a database can legitimately rewrite bookkeeping such as a checkpoint, so the stored value is the fairer measure. For the damaged file the raw bytes are right: it is supposed to be kept, not interpreted. I read it before boot, require that it is not empty, and compare it with the file under `movedTo` in the same folder.

That comparison comes after storing 5 coins and flushing, where I expect `"flushed"`. This order matters because it covers two promises at once: the new save really can be written, and writing it does not touch the old one. For the text file, the kept copy must still hold the same 33 characters. For the cut save, it must still be the same half file. Before, neither outcome was checked, and the second file was never tried.

The game's code needs no change for any of this, since every new expectation follows from what the two save headers document. The existing checks on wrapping, line width, language and the intro all stay, and the damaged test now runs them four times instead of twice. The one assumption I lean on is that the open code treats SQLite's corruption error as damage rather than as a file that is unavailable for now. The header's mention of broken pages says so, and the assertion on `MovedAside` prints the store's reason if that ever stops being true.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,8 +24,21 @@
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(h.savePath() + suffix);
 }
 
-// A save that cannot be opened is named for what it is, says that play goes on, and is not
-// covered by the low-storage text once the boot's flush fails.
+// A save as an earlier run leaves it: one coin, written to disk and closed again.
+void writeEarlierSave(RootHarness& h) {
+  SaveStore earlier(h.savePath(), h.clock);
+  std::string error;
+  earlier.save("coin", 1);
+  ASSERT_TRUE(earlier.flush(error)) << error;
+}
+
+std::string fileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A save that cannot be opened is named for what it is, says that play goes on, is not covered
+// by the low-storage text once the boot's flush fails, and is left as it was.
 TEST(SaveProblem, AnUnopenableSaveIsNamedAndTheDiskIsNotBlamed) {
   // Each case blocks the save its way and gives what holds it blocked until the case ends.
   using Hold = std::shared_ptr<void>;
@@ -35,15 +49,12 @@
   };
   const auto otherProgram = [](RootHarness& h) -> Hold {
     removeSaveFile(h);
-    {
-      SaveStore earlier(h.savePath(), h.clock);
-      std::string error;
-      earlier.save("coin", 1);
-      earlier.flush(error);
-    }
+    writeEarlierSave(h);
     sqlite3* other = nullptr;
-    sqlite3_open(h.savePath().c_str(), &other);
-    sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(h.savePath().c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE", nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << sqlite3_errmsg(other);
     return Hold(other, [](void* db) { sqlite3_close(static_cast<sqlite3*>(db)); });
   };
   struct Case {
@@ -58,7 +69,8 @@
   };
   for (const Case& c : cases) {
     RootHarness harness{{.deviceLanguage = c.language}};
-    const Hold hold = c.block(harness);
+    Hold hold = c.block(harness);
+    const bool isFolder = std::filesystem::is_directory(harness.savePath());
     GameRoot& root = harness.boot();
     ASSERT_TRUE(answerIntroDialog(root, harness.clock)) << "the intro came over the notice";
     ASSERT_EQ(harness.dialogs().size(), 1u) << c.says;
@@ -67,9 +79,17 @@
     EXPECT_TRUE(told.find("will not be saved") != std::string::npos || told.find("保存されません") != std::string::npos)
         << told;
     root.save.saveLocal("coin", 5);
-    root.save.flushLocal();
+    EXPECT_EQ(root.save.flushLocal(), "") << "the flush must fail for the next check to mean anything";
     EXPECT_EQ(harness.dialogs().size(), 1u) << "no low-storage text over it";
     EXPECT_EQ(root.save.loadNumLocal("coin"), 5);  // play goes on in memory
+    // Once nothing blocks it any more, what stood in the save's place is found as it was.
+    hold.reset();
+    EXPECT_EQ(std::filesystem::is_directory(harness.savePath()), isFolder) << c.says;
+    if (!isFolder) {
+      const SaveStore later(harness.savePath(), harness.clock);
+      EXPECT_EQ(later.openReport().kind, SaveStore::OpenReport::Kind::Opened) << later.openReport().reason;
+      EXPECT_EQ(later.load("coin").toInt32(), 1);
+    }
   }
 }
 
@@ -90,17 +110,43 @@
 }
 
 TEST(SaveProblem, TheDamagedSaveNoticeWrapsInsideItsBoxWithTheWholeFileName) {
-  for (const char* language : {"en-US", "ja-JP"}) {
-    RootHarness harness{{.deviceLanguage = language}};
+  const auto plainText = [](RootHarness& h) {
+    std::ofstream(h.savePath()) << "not a save at all, just some text";
+  };
+  // A real save of which only the first half is left: its header is good, its pages are not.
+  const auto cutShort = [](RootHarness& h) {
+    writeEarlierSave(h);
+    std::filesystem::resize_file(h.savePath(), std::filesystem::file_size(h.savePath()) / 2);
+  };
+  struct Case {
+    const char* language;
+    std::function<void(RootHarness&)> damage;
+  } cases[] = {
+      {"en-US", plainText},
+      {"ja-JP", plainText},
+      {"en-US", cutShort},
+      {"ja-JP", cutShort},
+  };
+  for (const Case& c : cases) {
+    RootHarness harness{{.deviceLanguage = c.language}};
     removeSaveFile(harness);
-    std::ofstream(harness.savePath()) << "not a save at all, just some text";
+    c.damage(harness);
+    const std::string damaged = fileBytes(harness.savePath());
+    ASSERT_FALSE(damaged.empty());
     GameRoot& root = harness.boot();
     ASSERT_TRUE(answerIntroDialog(root, harness.clock)) << "the intro came over the notice";
     const auto txt = topMessage(root);
     ASSERT_TRUE(txt);
     ASSERT_GT(txt->lines().size(), 1u) << txt->text();
-    for (const LaidLine& line : txt->lines()) EXPECT_LE(line.width, 500) << language;
-    EXPECT_NE(laidText(*txt).find(root.save.openReport().movedTo), std::string::npos) << laidText(*txt);
+    for (const LaidLine& line : txt->lines()) EXPECT_LE(line.width, 500) << c.language;
+    const SaveStore::OpenReport& report = root.save.openReport();
+    ASSERT_EQ(report.kind, SaveStore::OpenReport::Kind::MovedAside) << report.reason;
+    EXPECT_NE(laidText(*txt).find(report.movedTo), std::string::npos) << laidText(*txt);
+    // The new save can be written, and the damaged one stays whole under the name the player read.
+    root.save.saveLocal("coin", 5);
+    EXPECT_EQ(root.save.flushLocal(), "flushed");
+    const auto folder = std::filesystem::path(harness.savePath()).parent_path();
+    EXPECT_TRUE(fileBytes(folder / report.movedTo) == damaged) << report.movedTo;
   }
 }
 
